The desktop opener test covers the fallback chain thinly. Its one case with a failing program gives programs by bare name and ends in a success, and of a program that fails the chain check asks only whether it ran. Please extend it to programs given by full path, a chain in which every program fails, an empty program list, and a missing full path whose file name is also on the PATH. Failed programs should be shown to get the same single argument from the same process. These are promises openWith makes, and a regression there would go unnoticed.

DesktopOpener::openWith promises that its programs are names looked up on PATH or full paths. It also promises that each one gets the target as its only argument, and that the call returns false when none is installed or the processes could not be started. The fallback case here lists "xdg-open", "no-such-browser", "firefox" and "konqueror", all bare names, and firefox succeeds. The only full path given to openWith in these lines is "/no/such/path", which must be refused. So an opener that ignored every full path would still pass these checks.

The loop after a run is the second weak spot. For each stand-in other than the expected one, it compares fakes.wasRun (name) with code != 0. With xdg-open exiting 4 and firefox exiting 0, that proves xdg-open ran and konqueror did not. It does not look at what xdg-open was given. An opener that split the page at its blanks for the first program, but passed it whole to the second, would satisfy this loop.

For full paths I need the location of a stand-in, and FakeDesktopPrograms keeps its folder private. It does make that folder the whole PATH while the object lives, so a small helper that joins PATH and the program name gives the right path. The alternative is an accessor on the support class, but that widens a shared helper for one test. The helper must run only while a stand-in object exists. That holds because the call sits inside the open lambda, and the loop probably calls that lambda after creating its fakes, which I still have to check. Building the paths while the table is initialised would pick up the real PATH instead.

The new full path case tries "/no/such/path", then xdg-open and firefox by full path, then the bare name konqueror. With exit codes 4, 0 and 0, the missing path is skipped, xdg-open fails, firefox ends the chain and konqueror stays unused. The second new case has xdg-open exit 4 and firefox exit 3. Here firefox is the expected program because it is the last one to try, not because it succeeds. The call should still return true, since it waits only for the first fork and cannot know how the programs end. The existing comparison with code != 0 fits both cases without a special rule.

In the loop I keep the wasRun comparison and go on only for a stand-in that has recorded a run. Skipping the others matters, because waitForRun would otherwise wait out its timeout for a program that was rightly never started. For one that ran, I compare its arguments and its parentProcessId with those of run. In the failing xdg-open case, the present lines accept any recorded run of xdg-open, while the new ones require the complete page as one argument. Comparing the parent is justified because the opener runs all the programs of a call under one process, which also reaps them.

The refusal block needs two more inputs. An empty list contains no installed program, so openWith must return false for it. The path "/no/such/xdg-open" is more interesting when a working xdg-open is on the PATH, because an opener that looked up only the file name would start the wrong program and return true. I put this in a block of its own, since the existing one depends on having no stand-ins. That block also checks that xdg-open recorded no run and that the set of zombie children is unchanged.

All of this follows from what openWith already promises, so I expect the opener to need no change. I leave out a fallback case through openPage, because its program list is fixed elsewhere and the x-www-browser condition here suggests that a real browser could be found on some machines. Going through openWith keeps each chain fully under the control of the test.

@@ -3,6 +3,18 @@
 #include "tests/support/FakeDesktopPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace
+{
+    /** The full path of a stand-in: its folder is the whole PATH while the
+        FakeDesktopPrograms object lives, so call this only then. */
+    std::string standInPath (const char* name)
+    {
+        return std::string (std::getenv ("PATH")) + "/" + name;
+    }
+}
 
 // Each opening hands the folder or page to the programs as one argument, falls
 // back to the next program only when one fails, and leaves no process of its own
@@ -29,6 +41,14 @@
         { "a page after a failing xdg-open",
           [&] { return DesktopOpener::openWith ({ "xdg-open", "no-such-browser", "firefox", "konqueror" }, page.toStdString()); },
           { { "xdg-open", 4 }, { "firefox", 0 }, { "konqueror", 0 } }, "firefox", page },
+        // Full paths and names mix in one list and fall back in the same way.
+        { "a page with programs given by full path",
+          [&] { return DesktopOpener::openWith ({ "/no/such/path", standInPath ("xdg-open"), standInPath ("firefox"), "konqueror" }, page.toStdString()); },
+          { { "xdg-open", 4 }, { "firefox", 0 }, { "konqueror", 0 } }, "firefox", page },
+        // The call does not wait for the programs, so it is true even when all fail.
+        { "a page that every program fails to open",
+          [&] { return DesktopOpener::openWith ({ "xdg-open", "firefox" }, page.toStdString()); },
+          { { "xdg-open", 4 }, { "firefox", 3 } }, "firefox", page },
     };
     for (const Case& c : cases)
     {
@@ -47,8 +67,19 @@
 
         // Nothing after the program that succeeded was run, nothing was read by a shell.
         for (const auto& [name, code] : c.programs)
-            if (juce::String (name) != c.expectedProgram)
-                EXPECT_EQ (fakes.wasRun (name), code != 0) << c.what << ": " << name;
+        {
+            if (juce::String (name) == c.expectedProgram)
+                continue;
+            EXPECT_EQ (fakes.wasRun (name), code != 0) << c.what << ": " << name;
+            if (! fakes.wasRun (name))
+                continue;
+
+            // One that failed got the same argument, from the same process.
+            const auto failedRun = fakes.waitForRun (name);
+            ASSERT_TRUE (failedRun.has_value()) << c.what << ": " << name;
+            EXPECT_EQ (failedRun->arguments, run->arguments) << c.what << ": " << name;
+            EXPECT_EQ (failedRun->parentProcessId, run->parentProcessId) << c.what << ": " << name;
+        }
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists()) << c.what;
     }
 
@@ -58,6 +89,17 @@
         if (! juce::File ("/etc/alternatives/x-www-browser").exists())
             EXPECT_FALSE (DesktopOpener::openPage (page));
         EXPECT_FALSE (DesktopOpener::openWith ({ "no-such-program", "/no/such/path" }, "x"));
+        EXPECT_FALSE (DesktopOpener::openWith ({}, "x"));
+    }
+
+    // A missing full path is not replaced by the program of that name on the PATH.
+    {
+        FakeDesktopPrograms fakes;
+        fakes.add ("xdg-open", 0);
+        const std::set<int> zombiesBefore = FakeDesktopPrograms::zombieChildren();
+        EXPECT_FALSE (DesktopOpener::openWith ({ "/no/such/xdg-open" }, "x"));
+        EXPECT_FALSE (fakes.wasRun ("xdg-open"));
+        EXPECT_EQ (FakeDesktopPrograms::zombieChildren(), zombiesBefore);
     }
     folder.deleteRecursively();
 }
